The channel cache tests claim more than they check. An entry counts as untouched when only its creation time and the first byte of its first text still hold the pre-fill, so a stray write elsewhere goes unnoticed. The early-end test says the second entry is not touched at all, although the reader terminates its texts. The full-length text check and the round trip compare only some of an entry's texts. Make these checks cover every text, the lifetime and the reserved bytes, and state correctly what the reader does to an entry it finds no data for.

The weak point is the predicate `untouched` in `Table`. The constructor fills every byte of an entry with 0x5A and then sets `ullcreatedon` and `idurationdays` to -7, so a write to almost any field would show. The predicate, however, looks only at `ullcreatedon` and at `cMessage1[0]`. It ignores the lifetime, the other 255 bytes of `cMessage1`, the eight remaining texts, `reservedBytes` and `active`. The pattern is there to reveal stray writes, but the function that reads it back overlooks most of them.

A concrete entry shows the effect. Suppose the reader wrongly walks over an entry past the count and only terminates its texts, so `cMessage1[255]` becomes 0 while `ullcreatedon` stays -7 and `cMessage1[0]` stays 0x5A. Today `untouched` returns true for that entry. It should return false, because the last byte of a text has changed. The same happens if `idurationdays` is set to 0 or `reservedBytes[1]` is overwritten: both conditions still hold and the entry passes as untouched.

The early-end test has a related fault, and there the comment is wrong as well. It says that the second entry is not touched at all, then checks only that `ullcreatedon` is -7. The documented contract of `readChannelEntries` is that every text is NUL-terminated after its 255 bytes even when the file ends early. With a count byte of 2, the second entry is within the count, so its texts do receive their NULs. The existing check passes only because it looks at a number that stays the same.

This means I cannot simply strengthen `untouched` and apply it to that second entry, because a complete check would rightly fail there. There are two different states to express. An entry past the count is not visited, so all 256 bytes of each text keep the pattern. An entry within the count but beyond the end of the data keeps its numbers and reserved bytes, while each text holds 255 pattern bytes followed by a NUL. The two states differ in the last byte of each text.

I therefore put the comparison in one helper, `keepsPattern`, which takes the expected last byte. `untouched` calls it with 0x5A and `onlyTerminated` calls it with NUL. The helper compares each text over `kChannelTextSize` bytes, checks the three reserved bytes and checks both -7 markers. Writing the two predicates out separately would repeat that loop and make it easy for one of them to fall behind the other.

Comparing the whole struct with `memcmp` against a fresh `Table` would be shorter, but I decide against it. `ChannelEntry` probably has padding after `active`, and a byte comparison would give meaning to bytes that no field owns. It also could not express the terminated state without first patching nine positions in the expected copy. Going through the fields keeps the check about the entry itself, and a small `textsOf` helper spares each test from listing `cMessage1`, `cMessage2`, `cMessage3` and the six `reservedTexts`.

The `active` flag needs separate treatment. It is set by the expiry check and never stored in the cache file. For an entry that is not visited there is no reason for it to change, so `untouched` requires 0x5A there. For an entry the reader does visit, the contract does not say whether the flag is left alone, so `onlyTerminated` does not judge it. Demanding more would turn an undocumented detail into a requirement, and a comment on the predicate states the reason.

In the early-end test, the first entry also deserves a wider look. After `cMessage1`, only `cMessage2[0]`, `cMessage2[255]` and `reservedBytes[0]` are checked now. The contract promises the same for every later field, so the test can go through the eight texts after `cMessage1`, compare each with 255 pattern bytes and a NUL, and then check all three reserved bytes. Both `cMessage2` positions remain covered, because the comparison includes byte 0 and byte 255. The second entry then has to satisfy `onlyTerminated`, and the third, past the count of 2, has to satisfy `untouched`.

The case where the creation time is cut after three bytes currently checks only the merged number, 0xFFFFFFFFFF060708. Nothing follows up on the rest of that entry. Once that value is confirmed, I can put -7 back into `ullcreatedon` and ask whether the entry is `onlyTerminated`, which covers its lifetime, texts and reserved bytes in one step. The file's count byte is 1, so entries 1 and 2 must be untouched. Restoring the marker is slightly unusual, but it avoids a third predicate that would differ by a single field.

The empty input is the simplest boundary. `readFrom` returns 0, and the test stops there. A count of 0 reads no entry, so all `kMaxChannelEntries` entries must keep the full pattern, including the final byte of each text. That is exactly where confusing the two states would show: if the reader terminated texts without a count to justify it, the returned value would still be 0 and the present test would still pass.

The test for full-length texts has the same kind of gap on a smaller scale. It checks `cMessage1`, `cMessage2` and `reservedTexts[5]`, so six of the nine texts could be skipped without a failure. All eight texts after the first are filled with 'R', so one loop can compare each of them with 255 'R's and a NUL. I compare exactly 256 bytes instead of constructing a string from the bare pointer, so a missing terminator is reported for the text concerned and the comparison does not run on into the next field.

The round trip claims that texts which are never set stay empty and compare equal after reading, but it never compares them. Besides the two numbers, it sets and checks only `cMessage3`, `reservedTexts[4]` and `reservedBytes[1]`. If the reader failed to store `reservedTexts[2]`, the table would keep its pattern there, and today nothing would notice. If every text has its own wording, entry 0 has "reserved 2 of 0" in that place, and a comparison with 255 pattern bytes fails at once.

Comparing the unset texts as empty strings would already catch a skipped field, but it would miss two fields swapped on one side only, since both would be empty. Distinct contents catch that too. The reserved bytes get 200 to 208 across the three entries, so each position is unique and still fits a `std::uint8_t`. A swap made identically by writer and reader remains invisible to a round trip, and I do not assert an order among the later texts, because the header does not spell one out.

No production behaviour changes, and the names that the tests already use stay as they are. The only new dependency is the standard `<vector>` header. Any other test that calls `untouched` becomes stricter without being rewritten. I expect those calls to concern entries past the count, for which the contract says nothing is read, but this still has to be confirmed by running the suite. What the tests should pin down is the line between an entry that is not visited and one that only receives its terminators.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -56,13 +57,40 @@
             // 0x5A fills every byte, texts included, so an untouched text is neither empty nor
             // ended by a NUL at its start.
             std::memset(&e, 0x5A, sizeof(e));
-            // -7 marks numbers the reader never wrote; untouched() checks it together with the
-            // first text byte.
+            // -7 marks numbers the reader never wrote; the other fields keep the 0x5A.
             e.ullcreatedon = -7;
             e.idurationdays = -7;
         }
     }
-    bool untouched(int i) const { return entries[i].ullcreatedon == -7 && entries[i].cMessage1[0] == 0x5A; }
+    // The nine texts of an entry, so that a check can go through all of them.
+    static std::vector<const char*> textsOf(const ChannelEntry& e)
+    {
+        std::vector<const char*> texts = {e.cMessage1, e.cMessage2, e.cMessage3};
+        for (const auto& text : e.reservedTexts)
+            texts.push_back(text);
+        return texts;
+    }
+    // All 256 bytes of a text that got nothing from the file: the pattern, then last.
+    static std::string patternText(char last) { return std::string(255, '\x5A') + last; }
+    // Whether entry i got nothing from the file, with last as the final byte of every text. active
+    // is left out, as the file does not carry it.
+    bool keepsPattern(int i, char last) const
+    {
+        const ChannelEntry& e = entries[i];
+        for (const char* text : textsOf(e)) {
+            if (std::string(text, kChannelTextSize) != patternText(last))
+                return false;
+        }
+        for (std::uint8_t reserved : e.reservedBytes) {
+            if (reserved != 0x5A)
+                return false;
+        }
+        return e.ullcreatedon == -7 && e.idurationdays == -7;
+    }
+    // An entry past the count: no field has changed.
+    bool untouched(int i) const { return entries[i].active == 0x5A && keepsPattern(i, '\x5A'); }
+    // An entry within the count for which the file had no bytes left: only the NULs are set.
+    bool onlyTerminated(int i) const { return keepsPattern(i, '\0'); }
 };
 
 std::int8_t readFrom(const std::string& bytes, Table& table)
@@ -117,8 +145,10 @@
     ASSERT_EQ(readFrom(std::string(1, '\x01') + entryBytes(1, 1, std::string(300, 'A'), 'R'), table), 1);
     const ChannelEntry& e = table.entries[0];
     EXPECT_EQ(std::string(e.cMessage1), std::string(255, 'A'));
-    EXPECT_EQ(std::string(e.cMessage2), std::string(255, 'R'));
-    EXPECT_EQ(std::string(e.reservedTexts[5]), std::string(255, 'R'));
+    // The eight other texts are compared over all 256 bytes, so a missing NUL shows in its own text.
+    const std::vector<const char*> texts = Table::textsOf(e);
+    for (std::size_t t = 1; t < texts.size(); ++t)
+        EXPECT_EQ(std::string(texts[t], kChannelTextSize), std::string(255, 'R') + '\0') << "text " << t;
 }
 
 TEST(ChannelCache, FileThatEndsEarlyKeepsWhatItHad)
@@ -135,11 +165,17 @@
     // Only the 100 bytes present overwrite cMessage1; the other 155 keep the pattern.
     EXPECT_EQ(std::string(e.cMessage1 + 100, 155), std::string(155, '\x5A')) << "rest of the field kept";
     EXPECT_EQ(e.cMessage1[255], '\0');
-    EXPECT_EQ(e.cMessage2[0], '\x5A');
-    EXPECT_EQ(e.cMessage2[255], '\0') << "the NUL is set even when nothing was read";
-    EXPECT_EQ(e.reservedBytes[0], 0x5A);
-    // The second entry is not touched at all.
-    EXPECT_EQ(table.entries[1].ullcreatedon, -7);
+    // The eight later texts got no byte from the file and keep the pattern up to their NUL.
+    const std::vector<const char*> texts = Table::textsOf(e);
+    for (std::size_t t = 1; t < texts.size(); ++t)
+        EXPECT_EQ(std::string(texts[t], kChannelTextSize), Table::patternText('\0'))
+            << "text " << t << ": the NUL is set even when nothing was read";
+    for (std::uint8_t reserved : e.reservedBytes)
+        EXPECT_EQ(reserved, 0x5A);
+    // The count byte is 2, so the second entry gets the NULs of its texts although the file has
+    // ended. The third is past the count and is not touched at all.
+    EXPECT_TRUE(table.onlyTerminated(1));
+    EXPECT_TRUE(table.untouched(2));
 
     // A creation time cut after three bytes takes those three, the rest stays.
     Table cut;
@@ -151,21 +187,35 @@
     // 0xFFFFFFFFFF060708.
     EXPECT_EQ(static_cast<std::uint64_t>(cut.entries[0].ullcreatedon), 0xFFFFFFFFFF060708ull);
 
+    // With the marker put back, the entry must look like one the file had no bytes for.
+    cut.entries[0].ullcreatedon = -7;
+    EXPECT_TRUE(cut.onlyTerminated(0));
+    // The count byte is 1, so the two other entries are not visited.
+    EXPECT_TRUE(cut.untouched(1));
+    EXPECT_TRUE(cut.untouched(2));
+
     Table empty;
     EXPECT_EQ(readFrom("", empty), 0) << "an empty file counts no entry";
+    // Without a count not even the NULs are set.
+    for (int i = 0; i < kMaxChannelEntries; ++i)
+        EXPECT_TRUE(empty.untouched(i)) << "entry " << i;
 }
 
 TEST(ChannelCache, WrittenTableReadsBack)
 {
-    // Every entry starts zeroed, so texts that are never set stay empty and compare equal after
-    // reading.
+    // Every text and every reserved byte gets a value of its own, so a field that is left out, or
+    // swapped with another on one side only, shows after reading.
     ChannelEntry written[kMaxChannelEntries] = {};
     for (int i = 0; i < kMaxChannelEntries; ++i) {
         written[i].ullcreatedon = 13300000000 + i;
         written[i].idurationdays = static_cast<std::int16_t>(-30 - i);
+        std::snprintf(written[i].cMessage1, kChannelTextSize, "first %d", i);
+        std::snprintf(written[i].cMessage2, kChannelTextSize, "second %d", i);
         std::snprintf(written[i].cMessage3, kChannelTextSize, "third %d", i);
-        std::snprintf(written[i].reservedTexts[4], kChannelTextSize, "reserved %d", i);
-        written[i].reservedBytes[1] = static_cast<std::uint8_t>(200 + i);
+        for (int t = 0; t < 6; ++t)
+            std::snprintf(written[i].reservedTexts[t], kChannelTextSize, "reserved %d of %d", t, i);
+        for (int b = 0; b < 3; ++b)
+            written[i].reservedBytes[b] = static_cast<std::uint8_t>(200 + 3 * i + b);
     }
     std::ostringstream out;
     // Only the count byte and three entries are written: 1 + 3 × 2308 = 6925 bytes.
@@ -177,9 +227,13 @@
     for (int i = 0; i < kMaxChannelEntries; ++i) {
         EXPECT_EQ(table.entries[i].ullcreatedon, written[i].ullcreatedon);
         EXPECT_EQ(table.entries[i].idurationdays, written[i].idurationdays);
-        EXPECT_STREQ(table.entries[i].cMessage3, written[i].cMessage3);
-        EXPECT_STREQ(table.entries[i].reservedTexts[4], written[i].reservedTexts[4]);
-        EXPECT_EQ(table.entries[i].reservedBytes[1], written[i].reservedBytes[1]);
+        const std::vector<const char*> actual = Table::textsOf(table.entries[i]);
+        const std::vector<const char*> expected = Table::textsOf(written[i]);
+        for (std::size_t t = 0; t < expected.size(); ++t)
+            EXPECT_STREQ(actual[t], expected[t]) << "entry " << i << ", text " << t;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(table.entries[i].reservedBytes[b], written[i].reservedBytes[b])
+                << "entry " << i << ", reserved byte " << b;
     }
 
     std::ostringstream negative;
